The main statement and the payment statement of a print form each keep their own list of the document kinds. If a new document kind is missing from the payment list, its payments are silently not fetched. Keep that list once, with the same statements returned for every kind.

PrintFormMainSql and PrintFormPaymentSql each open a switch whose first three cases are PrintFormKind::Document, DocumentFeature and DocumentGrouped. The first switch returns DocumentSql for them and the second returns DocumentPaymentSql. The two lists answer the same question, whether a kind is a document, and only the comment above PrintFormPaymentSql keeps them in step. The failure it warns about is quiet: a kind added only to the main switch still gets its document rows, while PrintFormPaymentSql falls to its default and returns a null QString. The engine fills m_mainSql and m_paymentSql from the same m_kind, so the two answers have to match.

I put the question into one predicate, IsDocumentKind, in the unnamed namespace, and let both functions ask it. In PrintFormMainSql the test stands before the switch, which then begins with the item kinds. PrintFormPaymentSql has just two outcomes, so a single conditional expression replaces its switch. I could derive the payment answer by comparing the result of PrintFormMainSql with DocumentSql, but that compares long SQL texts to learn something about an integer. The engine class also declares a private isDocumentKind(), but a free function cannot call it, and opening it up would mean changing the header for a small local need.

The results stay as they are. For kind 5, DocumentGrouped, the present lines give DocumentSql and DocumentPaymentSql, and the new lines give the same pair. For kind 4, Payment, PrintFormPaymentSql returns a null QString today through the default case, and the new expression returns QString(), which is also null. The document kinds are distinct from the item kinds that follow in the switch, so testing them first takes no kind away from another case.

The sentence about adding a kind to both switches becomes false, so it goes, while the explanation of why payment forms get nothing stays. A test should pin down that kinds 1, 3 and 5 give a non-empty text from both functions, and that kinds 2, 4, 7, 8 and 10, as well as an unknown kind such as 6, give an empty payment statement.

@@ -157,15 +157,21 @@
            + (secondPrice ? SecondPriceJoin : QString()) + QStringLiteral("WHERE IP.IP_ID =:ID");
 }
 
+// The one list of document kinds: a kind named here gets both the main document statement and the
+// separate payment list.
+bool IsDocumentKind(int kind)
+{
+    return kind == PrintFormKind::Document || kind == PrintFormKind::DocumentFeature
+           || kind == PrintFormKind::DocumentGrouped;
+}
+
 } // namespace
 
 QString PrintFormMainSql(int kind)
 {
+    if (IsDocumentKind(kind))
+        return DocumentSql;
     switch (kind) {
-    case PrintFormKind::Document:
-    case PrintFormKind::DocumentFeature:
-    case PrintFormKind::DocumentGrouped:
-        return DocumentSql;
     case PrintFormKind::ItemLabel:
     case PrintFormKind::ItemLabelAnyRow:
     case PrintFormKind::ItemLabelPlain:
@@ -181,16 +187,8 @@
     }
 }
 
-// Payment forms get nothing here because ReceiptSql already joins their payments. A new document
-// kind has to be added to both switches, or its payments are not fetched.
+// Payment forms get nothing here because ReceiptSql already joins their payments.
 QString PrintFormPaymentSql(int kind)
 {
-    switch (kind) {
-    case PrintFormKind::Document:
-    case PrintFormKind::DocumentFeature:
-    case PrintFormKind::DocumentGrouped:
-        return DocumentPaymentSql;
-    default:
-        return {};
-    }
+    return IsDocumentKind(kind) ? DocumentPaymentSql : QString();
 }
